windowManagerCaughtUp() can return true too early. If the window manager answers a question only after the wait for it has timed out, the next call takes that late answer for its own. The tests then check focus before the window manager has handled the application's latest requests. A call should succeed only on an answer to the question that it asked itself.

The Probe creates one window in its constructor and uses it for every question. ask() deletes the extents property on that window and sends the request to the root window. answered() then drains the connection's queue and accepts any PropertyNotify for the extents atom whose state is PropertyNewValue. Nothing in that condition says which question the event belongs to. Deleting the property does not help, because it changes the property and leaves PropertyNotify events that are already queued or still on their way.

Suppose the first call gives up after its time-out and returns false, and the window manager sets the property shortly afterwards. The second call deletes the property and sends its request, and answered() then reads the old PropertyNewValue event. The atom and the state both match, so the call returns true although the window manager may not have reached the second request. A window manager that sets the property twice for one request has the same effect, if the second event arrives after the first has ended the wait. The first failure can also go unnoticed, because one caller ignores the return value of windowManagerCaughtUp().

The event already carries the window it happened on, so I want each question to have its own window. ask() will create a new window, select PropertyChangeMask on it and send the request for it, and answered() will also require event.xproperty.window to equal the current window. In the example, the late event names the first window while window holds the second, so it is read and discarded, and the wait goes on until the second window gets its property. An ordinary call that is answered in time still returns true.

Draining the queue before asking would be a smaller change, but it misses an answer that arrives just after the drain. Counting questions against answers would also go wrong: a request that is never answered would leave the count off for the later calls, and a double answer would upset it too. Comparing windows depends on neither timing nor the number of answers. XDeleteProperty is no longer needed, because a newly created window has no extents property to delete.

The previous window can be destroyed when the next question starts, and ask() has to skip that when window is still 0. After a time-out, the window manager may then handle a request for a window that is gone, but it has to cope with windows disappearing at any time anyway. The destructor only needs XCloseDisplay, since closing the connection destroys the client's remaining window, and so it never passes 0 to XDestroyWindow. ask() can no longer be const because it assigns window. A test should pin down that a PropertyNewValue event for an earlier window does not end the wait, while one for the current window does; that probably needs a stand-in window manager that delays its reply.

@@ -21,22 +21,27 @@
         if (display == nullptr) {
             return;
         }
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        XSelectInput(display, window, PropertyChangeMask);
         request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
         extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     }
     ~Probe() {
         if (display != nullptr) {
-            XDestroyWindow(display, window);
+            // Closing the connection destroys the last question's window with it.
             XCloseDisplay(display);
         }
     }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    void ask() const {
-        XDeleteProperty(display, window, extents);
+    // Every question is asked for a new window. An answer names the window it is for, so one that comes
+    // late, after the wait for it was given up, is not taken for the answer to the next question.
+    void ask() {
+        if (window != 0) {
+            XDestroyWindow(display, window);
+        }
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        // Selected before the question is sent, so that the answer cannot be missed.
+        XSelectInput(display, window, PropertyChangeMask);
         XEvent message{};
         message.xclient.type = ClientMessage;
         message.xclient.window = window;
@@ -47,12 +52,14 @@
         XFlush(display);
     }
 
+    // Whether the latest question was answered; answers to earlier ones are read and dropped.
     bool answered() const {
         bool seen = false;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            seen = seen || (event.type == PropertyNotify && event.xproperty.atom == extents &&
+            seen = seen || (event.type == PropertyNotify && event.xproperty.window == window &&
+                            event.xproperty.atom == extents &&
                             event.xproperty.state == PropertyNewValue);
         }
         return seen;
